A settings lookup takes in at most the first 1 MiB of the file. A key beyond that point is treated as absent, and a value that crosses the limit comes back cut short with no sign of it. Each lookup also sets aside the full 1 MiB, even for a file of a few lines.

Lookups should find keys and return whole values wherever they lie in the file, in UTF-8 and UTF-16LE alike. Reading should stop soon after the wanted line, so a read error further on no longer costs a value already found. Results for smaller, readable files must stay as they are.

ReadSettingsText builds a string of kMaxIniBytes bytes, which is 1 << 20 or 1048576, fills it with a single read and then shrinks it to what gcount reports. Whatever lies past that count is never looked at. The constant's comment admits this, but the callers are told nothing: the function returns the truncated text exactly as it returns a complete one.

The worse half of this is the value that crosses the limit. A key beyond it at least falls back to the caller's default, which is a recognisable outcome. A value cut in the middle is still a well-formed line as far as FindValue is concerned, because the end of the text ends the last line just as a newline would. The caller then gets a plausible wrong answer.

Take a file that opens with [register], continues with comment lines, and has bRevise=25 starting at byte offset 1048567. The eight characters of "bRevise=" fill offsets 1048567 to 1048574, the 2 sits at 1048575, and the 5 sits at 1048576, just outside the buffer. Today FindValue sees bRevise=2, so ReadIniInt gives 2. It should give 25.

The limit is also costly at the ordinary end of the range. The string constructor writes 1048576 NUL characters before anything is read, so a file of 82 bytes costs as much memory as the largest one allowed. The search settings ask for bRevise and bLostFat32 in separate calls, and each call pays that price again.

Raising kMaxIniBytes would only move the cut and make every small lookup dearer. Sizing the buffer from the file's length would fix the truncation, but it would still load and convert everything to answer a question that the second line may settle. FindValue already consumes its text strictly forwards, one line at a time, so the natural shape is to give it lines as it asks for them and to bring in the file in small pieces behind that.

I therefore put the stream and the pending text into a small class, LineReader, whose Next returns one line or nothing. It looks for a newline in the text it holds. If there is none, it drops the part already handed out, appends another 4096 bytes, and searches again from where the previous search stopped. A line longer than a chunk simply accumulates, so memory follows the longest line and not the size of the file.

In the example above, offset 1048576 is exactly 256 chunks of 4096, so the value is split at a chunk boundary as well. After the 256th chunk the pending text ends in bRevise=2 with no newline. Next keeps those nine characters, appends the next chunk, finds the newline behind the 5, and hands out bRevise=25. ReadIniInt then gives 25.

UTF-16 needs more care, because today the whole text is converted in one call. A chunk boundary must not split a code unit, which is why the chunk size is even: a read fills the whole chunk unless the file ends, and the two-byte mark leaves 4094 bytes in the first one, so units stay aligned throughout. A surrogate pair can still fall across two chunks. Utf16ToUtf8Appender exists for that case, since it holds a high surrogate until the next unit arrives.

The appender must be told when the input ends, so that a lone high surrogate at the very end still becomes U+FFFD. I call Finish when the read reports the end of the file. If the file length is an exact multiple of 4096, the last full read does not set eofbit, but the following read delivers zero bytes and does set it, so Finish still runs. Fill refuses to read once the stream has failed, so Finish runs only once. An odd trailing byte stays ignored, because the loop takes complete pairs only.

Error handling keeps its present rule. A short read sets eofbit and failbit and is normal, while badbit means that the read broke. A file that does not open leaves the stream failed from the start, so Fill returns false, Next has no text, and the lookup ends with no value, as the early return does now. A folder given in place of a file must still yield the default; whether the failure shows up on opening or on reading, no line comes out.

One outcome does change on purpose. At present badbit anywhere in the single read discards everything, including a key that arrived intact. With piecewise reading, an error matters only if it occurs before the wanted line has been handed out. When it does, Next returns nothing and the unfinished line it was holding is not used, so a fragment never passes for a value.

Lifetimes need attention, because the result of FindValue is a view into the reader's text, and the next call to Next may move that text. FindValue returns as soon as it has its value, and LookUp copies the unquoted result into a string while the reader is still alive, so the view is never used late. The appender holds a reference to the reader's own string, so copying a reader would leave that reference pointing at the wrong object. I delete the copy operations, which rules out moving too.

Dropping the limit means that a huge file without the wanted section is now read to its end, and that a huge file with no newline is held in memory whole. I accept that for settings files, which are a few lines long, because the alternative is to go on returning wrong values silently. Nothing is kept between calls, so an edit to the file is still seen by the next lookup.

Tests should pin the boundaries. I would place a key past 1048576 bytes, a value straddling that offset, and a value straddling offset 4096, each in UTF-8 and in UTF-16LE. A surrogate pair split at 4096 bytes, a file of exactly 4096 bytes whose last line has no newline, and an empty file cover the rest of the chunk logic. The present expectations for a missing file, a folder and both byte-order marks should hold without alteration.

@@ -1,15 +1,14 @@
 /*
  * Answers each setting lookup by reading the file afresh, so an edit is seen by the next call and
- * nothing is kept between calls. LookUp drives the steps: ReadSettingsText brings the bytes into
- * one string without a byte-order mark, FindValue walks its lines and returns a view into it, and
- * Unquote strips quotes before the result is copied out. ReadIniInt takes the same path and then
- * parses the leading digits.
+ * nothing is kept between calls. LookUp drives the steps: a LineReader brings in the file piece by
+ * piece and hands out its lines as UTF-8 without a byte-order mark, FindValue walks them until the
+ * key turns up and returns a view into the reader's text, and Unquote strips quotes before the
+ * result is copied out. ReadIniInt takes the same path and then parses the leading digits.
  */
 #include "platform/ini_file.h"
 
 #include <fstream>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "fatsift/types.h"
@@ -18,31 +17,83 @@
 namespace fatsift {
 namespace {
 
-// Settings files are a few lines long; anything past this is not read.
-constexpr std::streamsize kMaxIniBytes = 1 << 20;
-
-std::optional<std::string> ReadSettingsText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(kMaxIniBytes), '\0');
-    in.read(bytes.data(), kMaxIniBytes);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file shorter than the buffer sets eofbit and failbit, which is normal here; only badbit
-    // means the read itself broke.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        const auto* data = reinterpret_cast<const u8*>(bytes.data());
-        return Utf16LeBytesToUtf8(std::span<const u8>(data + 2, bytes.size() - 2));
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-    }
-    return bytes;
-}
+// Bytes read from the file at a time. Even, so that no UTF-16 unit is split between two chunks.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Hands out the lines of a settings file as UTF-8 without a byte-order mark, reading further
+// chunks only when the next line needs them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+    LineReader(const LineReader&) = delete;  // decoder_ refers to text_
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its '\n', valid until the next call; nullopt after the last line or
+    // when the file cannot be read.
+    std::optional<std::string_view> Next() {
+        std::size_t end = text_.find('\n', next_);
+        while (end == std::string::npos) {
+            text_.erase(0, next_);
+            next_ = 0;
+            const std::size_t searched = text_.size();
+            if (!Fill()) {
+                break;
+            }
+            end = text_.find('\n', searched);
+        }
+        if (in_.bad() || next_ == text_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view line = std::string_view(text_).substr(next_, end - next_);
+        next_ = end == std::string::npos ? text_.size() : end + 1;
+        return line;
+    }
+
+private:
+    // Appends the next chunk to text_; false when the file did not open, has ended or broke.
+    bool Fill() {
+        if (!in_) {
+            return false;
+        }
+        char chunk[kChunkBytes];
+        in_.read(chunk, kChunkBytes);
+        // A short last chunk sets eofbit and failbit, which is normal here; only badbit means the
+        // read itself broke.
+        if (in_.bad()) {
+            return false;
+        }
+        std::string_view bytes(chunk, static_cast<std::size_t>(in_.gcount()));
+        if (first_) {
+            first_ = false;
+            wide_ = bytes.starts_with("\xFF\xFE");
+            if (wide_) {
+                bytes.remove_prefix(2);
+            } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+                bytes.remove_prefix(3);
+            }
+        }
+        if (!wide_) {
+            text_ += bytes;
+            return true;
+        }
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const u32 low = static_cast<u8>(bytes[i]);
+            const u32 high = static_cast<u8>(bytes[i + 1]);
+            decoder_.Add(static_cast<char16_t>(low | (high << 8)));
+        }
+        if (in_.eof()) {
+            decoder_.Finish();
+        }
+        return true;
+    }
+
+    std::ifstream in_;
+    std::string text_;      // decoded text, from the line handed out last onwards
+    std::size_t next_ = 0;  // where the next line starts in text_
+    Utf16ToUtf8Appender decoder_{text_};
+    bool first_ = true;  // no chunk read yet
+    bool wide_ = false;  // the file is UTF-16LE
+};
 
 std::string_view Trim(std::string_view text) {
     // '\r' counts as a blank, so lines ending in CRLF lose it here.
@@ -68,14 +119,13 @@
     return true;
 }
 
-// The raw (trimmed) value of the first `key` in the first `section` of `text`.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+// The raw (trimmed) value of the first `key` in the first `section` of `lines`, as a view that
+// holds until `lines` is asked for another line.
+std::optional<std::string_view> FindValue(LineReader& lines, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = Trim(*next);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -118,15 +168,12 @@
 
 std::optional<std::string> LookUp(const std::string& path, const std::string& section,
                                   const std::string& key) {
-    const std::optional<std::string> text = ReadSettingsText(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> value = FindValue(*text, section, key);
+    LineReader lines(path);
+    const std::optional<std::string_view> value = FindValue(lines, section, key);
     if (!value) {
         return std::nullopt;
     }
-    // Copied into a string here because the view points into text, which dies on return.
+    // Copied into a string here because the view points into lines, which dies on return.
     return std::string(Unquote(*value));
 }
 
